The archive table tests leave parts of the hand-over to a page unchecked. The form of the time formatter that fills character buffers is never called. Nothing gathers statement rows again after they were cleared or moved, nor under a zone with daylight saving, and no exchange is made between two tables that both hold records. Please cover these cases, including a refused exchange that leaves both tables as they were. Each test that sets the zone should leave the process in UTC, and the statement tests should release their SQLite handles, even when an assertion stops them early.

I start with what the formatter test proves today. Its `expect` lambda calls `SCArchFormatTime` with two `std::string` objects and compares both texts with the row. The program also declares a form that takes two `char[128]` buffers, and this test never calls it. A fault in that form alone, such as a buffer left untouched for a time that cannot be converted, passes unnoticed.

The cheapest place to close that gap is the lambda itself. Each row of the table and both Berlin calls already go through it, so a second call there covers them without repeating a single expected text. A separate test for the buffer form would need its own copy of the rows, and the two lists could drift apart.

The failing conversion decides how the buffers start. If they started as empty strings, a function that returns without writing would look correct for the row with `0x7FFFFFFFFFFFFFFFLL`, whose expected texts are both empty. I therefore fill both buffers with "old" before the call. For that input a function that writes nothing leaves "old" and fails the comparison, while one that honours the declared contract leaves two empty texts.

The second gap concerns `SCArchRows`. The statement test gathers rows, moves them once, and then works with the table. Its header says that `MoveTo` clears the rows and that `Clear` exists, so one object can serve several pages. The object keeps the end offset of each cell beside the bytes, and a reset that forgets one of the two would probably show only when the same object gathers again.

I want one scenario that exercises both resets. A statement yields three rows. The first is added and dropped with `Clear`, the second goes into one page, and the third goes into another page. Each page must hold exactly one record, with id 2 and id 3 respectively. If the dropped row came back, the first page would have two records, or its id would be 1.

Both pages are compared only after the second `MoveTo`. That order matters, because it also shows that filling the second page does not disturb the first. Had I checked each page directly after its own move, shared or reused storage could slip through. The loop also checks that the row count is 0 after each move, so a count that is not reset is reported where it happens.

The same scenario can carry the local time check. Today the statement test runs under UTC, where a row formatted in UTC and a row formatted in local time give the same cells. Under Europe/Berlin the time 1700000000 must appear as 14.11.2023 and 23:13:20, and 1690000000 as 22.07.2023 and 06:26:40. The formatter test already expects these four texts, so the new expectations rest on known values.

That brings up the zone handling. The formatter test sets UTC, switches to Berlin, and restores UTC with explicit calls at its end. This is enough there, because the lambda uses only `EXPECT` checks and the last lines are always reached. The new statement test needs `ASSERT` for opening the database and for each step. A failed `ASSERT` returns at once, and a restore written as the last lines would then be skipped, leaving Berlin for whatever runs next.

I therefore move the setting into a small object, `ScopedZone`, whose destructor puts the zone back to UTC. I considered restoring the value that `TZ` had before the test, which is the more usual design. However, the present comment says plainly that the zone is set back to UTC for the tests that run later, and some of those tests may depend on it. Restoring an unknown earlier value could change their results, so UTC stays the final state.

The SQLite handles have the same weakness. In the statement test a failed `sqlite3_exec` or `sqlite3_prepare_v2` returns before `sqlite3_finalize` and `sqlite3_close` run, and the open database leaks. A second test with a copy of that setup would double the problem. `ArchStatement` owns both handles, opens the table with the rows it is given, and closes everything in its destructor. Both SQLite calls accept a null pointer, so closing is harmless after a partial open or a second time.

The existing statement test keeps its meaning after the move to that helper. Its three rows have the same values as before: the ordinary event, the time -1 with an empty segment and a NULL message, and the largest id with a text of 5000 bytes. Only the SQL form differs, with one INSERT holding three value lists instead of three INSERT statements. I keep an explicit `Close` before `MoveTo`, because the test relies on the gathered rows not depending on text that SQLite owns. Leaving the closing to the destructor would silently lose that condition.

`Open` uses `ASSERT_EQ` inside a member function, and such an assertion leaves only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed open would let the test continue with a null statement, and the first useful message would be buried under later failures.

The last gap is the exchange. The check just above the formatter test ends by counting the records of `b` after a refusal, which says nothing about the content of the other table. I add a case where both queues hold records: one with time 10 in `a`, two with times 20 and 30 in `b`. After the exchange `a` must hold 20 and 30, and `b` must hold 10. An implementation that moves records one way and empties the source would leave `b` with no record and fail.

I read those records through `GetRecord`, which gives the time and both texts in one call, so a mix-up between the cells also shows. The same test then offers `a` to a page that holds one record. The layouts have three and five fields, so the exchange must return false. The page must still have its id 7 and its message, and `a` must still have two records, with the last one unchanged. This pins down the declared promise that a refusal changes nothing, on both sides.

@@ -34,6 +34,57 @@
         ++i;
     }
 }
+
+// Sets the zone of the whole process and puts it back to UTC at the end of the test, also when an
+// assertion leaves the test early, so the tests that run later find UTC.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* name) { Set(name); }
+    ~ScopedZone() { Set("UTC"); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+    // tzset makes the C library take up the changed variable.
+    void Set(const char* name)
+    {
+        setenv("TZ", name, 1);
+        tzset();
+    }
+};
+
+// An archive in memory and a statement over its rows, with the columns in the order SCArchRows reads.
+class ArchStatement {
+public:
+    ArchStatement() = default;
+    ~ArchStatement() { Close(); }
+    ArchStatement(const ArchStatement&) = delete;
+    ArchStatement& operator=(const ArchStatement&) = delete;
+
+    // values: the rows as an INSERT lists them after VALUES.
+    void Open(const std::string& values)
+    {
+        ASSERT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
+        const std::string sql =
+            "CREATE TABLE Arch (id INTEGER PRIMARY KEY, datetime INTEGER, segment TEXT, message TEXT);"
+            "INSERT INTO Arch VALUES " + values + ";";
+        ASSERT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_prepare_v2(m_db, "SELECT id, datetime, segment, message FROM Arch ORDER BY id;", -1, &m_st,
+                                     nullptr),
+                  SQLITE_OK);
+    }
+    void Close()
+    {
+        sqlite3_finalize(m_st);
+        m_st = nullptr;
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+    sqlite3_stmt* Get() const { return m_st; }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_st = nullptr;
+};
 
 }  // namespace
 
@@ -75,12 +126,43 @@
     EXPECT_EQ(b.m_nRecords, 3u);
 }
 
+// Each of two filled tables gets the other's records, and a refused exchange changes neither.
+TEST(ArchTables, SwapOfTwoFilledTables)
+{
+    SCArchCacheDBT a, b;
+    a.AppendRecord(10, "Участок 1", "first");
+    b.AppendRecord(20, "Участок 2", "second");
+    b.AppendRecord(30, "Участок 3", "third");
+    ASSERT_TRUE(SCArchSwapRecords(a, b));
+    ASSERT_EQ(a.m_nRecords, 2u);
+    ASSERT_EQ(b.m_nRecords, 1u);
+    const auto expect = [](SCArchCacheDBT& t, DWORD index, LONGLONG time, const char* segment, const char* message) {
+        LONGLONG gotTime = 0;
+        const char* gotSegment = nullptr;
+        const char* gotMessage = nullptr;
+        t.GetRecord(index, gotTime, gotSegment, gotMessage);
+        EXPECT_EQ(gotTime, time);
+        EXPECT_STREQ(gotSegment, segment);
+        EXPECT_STREQ(gotMessage, message);
+    };
+    expect(a, 0, 20, "Участок 2", "second");
+    expect(a, 1, 30, "Участок 3", "third");
+    expect(b, 0, 10, "Участок 1", "first");
+
+    SCArchDBT page;
+    page.SetRecord(page.AddRecord(), 7, "01.01.1970", "00:00:00", "Участок 7", "kept");
+    EXPECT_FALSE(SCArchSwapRecords(page, a));
+    ASSERT_EQ(page.m_nRecords, 1u);
+    EXPECT_EQ(page[0][0u].GetValueAsU32(), 7u);
+    EXPECT_STREQ(page[0][4u].GetValueAsSZ(), "kept");
+    ASSERT_EQ(a.m_nRecords, 2u);
+    expect(a, 1, 30, "Участок 3", "third");
+}
+
 TEST(ArchTables, LocalDateAndTimeTexts)
 {
-    // The texts are in local time, so the zone is fixed first; tzset makes the C library take up
-    // the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The texts are in local time, so the zone is fixed first.
+    ScopedZone zone("UTC");
     // The year is written without padding or a limit of four digits, as in 31.12.999 and
     // 01.01.10000. The largest 64-bit time has a year beyond what the C calendar structure can
     // hold, and both texts are then empty.
@@ -104,45 +186,35 @@
         SCArchFormatTime(r.t, date, time);
         EXPECT_EQ(date, r.date) << r.t;
         EXPECT_EQ(time, r.time) << r.t;
+        // The form that fills buffers gives the same texts. The buffers start with another text, so
+        // one left unwritten shows even where an empty text is expected.
+        char dateBuf[128] = "old", timeBuf[128] = "old";
+        SCArchFormatTime(r.t, dateBuf, timeBuf);
+        EXPECT_STREQ(dateBuf, r.date) << r.t;
+        EXPECT_STREQ(timeBuf, r.time) << r.t;
     };
     for (const Row& r : rows)
         expect(r);
     // Local time with its daylight saving.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    zone.Set("Europe/Berlin");
     // 1700000000 is 22:13:20 UTC and gains one hour in winter; 1690000000 is 04:26:40 UTC and
     // gains two in summer.
     expect({1700000000, "14.11.2023", "23:13:20"});
     expect({1690000000, "22.07.2023", "06:26:40"});
-    // The zone belongs to the whole process, so it is set back to UTC for the tests that run
-    // later.
-    setenv("TZ", "UTC", 1);
-    tzset();
 }
 
 // Rows gathered from a statement make the same cells, byte for byte, as the records written cell by
 // cell, and a table that already had records holds only them afterwards.
 TEST(ArchTables, RowsOfAStatementAreTheCellsWrittenOneByOne)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const ScopedZone zone("UTC");
+    ArchStatement arch;
     const std::string longText(5000, 'x');
     // The rows cover the edges: an empty text, a NULL in either text column, an id that just fits
     // in 32 unsigned bits, a time that has no date, and a message of 5000 bytes.
-    ASSERT_EQ(sqlite3_exec(db,
-                           ("CREATE TABLE Arch (id INTEGER PRIMARY KEY, datetime INTEGER, segment TEXT, message TEXT);"
-                            "INSERT INTO Arch VALUES (1, 1700000000, 'Участок 1', 'Тревога');"
-                            "INSERT INTO Arch VALUES (2, -1, '', NULL);"
-                            "INSERT INTO Arch VALUES (4294967295, 9223372036854775807, NULL, '"
-                            + longText + "');")
-                               .c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT id, datetime, segment, message FROM Arch ORDER BY id;", -1, &st, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(arch.Open("(1, 1700000000, 'Участок 1', 'Тревога'), (2, -1, '', NULL), "
+                                      "(4294967295, 9223372036854775807, NULL, '" + longText + "')"));
+    sqlite3_stmt* const st = arch.Get();
     SCArchRows rows;
     SCArchDBT expected;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -162,8 +234,7 @@
     }
     // The statement and the database are closed before MoveTo, so the gathered rows must not
     // depend on text that SQLite owns.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    arch.Close();
     EXPECT_EQ(rows.GetCount(), 3u);
 
     SCArchDBT table;
@@ -191,3 +262,37 @@
     // The new record takes index 3, right after the three moved ones.
     EXPECT_STREQ(table[3][4u].GetValueAsSZ(), "m");
 }
+
+// One object gathers page after page: a row that Clear dropped or MoveTo handed over does not come
+// back in a later page. The pages show the local time of a zone with daylight saving.
+TEST(ArchTables, RowsAreGatheredAgainAfterClearAndMoveTo)
+{
+    const ScopedZone zone("Europe/Berlin");
+    ArchStatement arch;
+    ASSERT_NO_FATAL_FAILURE(arch.Open("(1, 0, 'Участок 1', 'dropped'), (2, 1700000000, 'Участок 2', 'winter'), "
+                                      "(3, 1690000000, 'Участок 3', 'summer')"));
+    sqlite3_stmt* const st = arch.Get();
+    SCArchRows rows;
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    rows.Add(st);
+    EXPECT_EQ(rows.GetCount(), 1u);
+    rows.Clear();
+    EXPECT_EQ(rows.GetCount(), 0u);
+
+    SCArchDBT pages[2];
+    for (SCArchDBT& page : pages) {
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        rows.Add(st);
+        rows.MoveTo(page);
+        EXPECT_EQ(rows.GetCount(), 0u);
+    }
+    // The pages are read after both moves, so the second move must have left the first page alone.
+    const char* const expected[2][4] = {{"14.11.2023", "23:13:20", "Участок 2", "winter"},
+                                        {"22.07.2023", "06:26:40", "Участок 3", "summer"}};
+    for (DWORD p = 0; p < 2; ++p) {
+        ASSERT_EQ(pages[p].m_nRecords, 1u) << p;
+        EXPECT_EQ(pages[p][0][0u].GetValueAsU32(), p + 2) << p;
+        for (DWORD f = 0; f < 4; ++f)
+            EXPECT_STREQ(pages[p][0][f + 1].GetValueAsSZ(), expected[p][f]) << p;
+    }
+}
